Get and GetNext requests currently send whatever value each binding already holds. On first use that is usually NULL, but once a binding has received an answer, the next read with it sends that old value back to the agent. A GetNext walk or a repeated poll therefore sends stale data, and the request grows with the previous answer. A read should carry the names with NULL values, whatever the bindings hold. Set must still send the bindings' values, and a read that fails must not cost the caller the values already held.

The cause is in how `request` prepares its variable-binding list. It constructs an `SnmpVblRef` from the session and the bindings, whatever the PDU type is. That constructor passes `binding.value()` along with the name for every entry: to `SnmpCreateVbl` for the first one and to `SnmpSetVb` for the rest. For a Set this is exactly right. For a Get or GetNext the value field has no meaning, and SNMP expects NULL there.

The fault is easy to miss because a fresh binding does hold NULL, and `setName` resets the value to NULL as well. However, a successful request leaves the answer in the same bindings, so the second read with them no longer starts from NULL. Many agents probably ignore the value field of a read, which would hide the problem, but a strict one is entitled to object. Even with a tolerant agent, the request carries octets that serve no purpose.

Take a GetNext walk with one binding named 1.3.6.1.2.1.2.2.1.2. The first request sends NULL. Suppose the answer is 1.3.6.1.2.1.2.2.1.2.1 with the octet string "eth0". With the present lines, the next `getNext` call puts that name and the four octets of "eth0" into the list. With the new lines it puts in the same name and a value of syntax `SNMP_SYNTAX_NULL`. A Set of an integer binding holding 5 sends 5 both before and after.

The shortest remedy would be to call `setNull` on each binding before a read. I reject it because it changes the caller's data before any answer exists. A request that times out, or that comes back with an error status, would then have erased the values from the previous poll, while the session's interface promises that a non-zero error status leaves the bindings as they were. The values therefore have to be left out while the list is built, not in the bindings themselves.

Copying the bindings into a temporary vector and clearing the copies would protect the caller, but it would duplicate names and octets for every request only to discard the octets. Making the `SnmpVblRef` constructor always use NULL is no better, since a Set depends on the values and other code may build lists through that constructor. Its meaning has to stay as it is: names and values, in order.

So I move the building loop into a file-local function, `makeVbl`, which takes a flag for whether the values go along. When they do not, each entry points at one constant NULL value instead. The constructor delegates to this function with the flag set, and `request` calls it with `isSet`, which it has already computed to choose the community and which also selects the wait text. Get and GetNext thus get NULL values without either of them needing its own branch, and the two kinds of list cannot drift apart.

The failure behaviour has to survive the move. The list still grows in a local holder. If `SnmpCreateVbl` fails, that holder has handle 0 and is returned as it is. If a later `SnmpSetVb` fails, an empty holder is returned and the partial list is freed with the local one. An empty span also still gives handle 0. In `request`, the `engineOk(vbl.get())` check therefore keeps returning `kSnmpVblError` when either engine call fails, while an empty span is already turned away before it with `kSnmpInvalidParameter`. Index 0 still appends, so the list keeps the order of the span, by which the answer is matched to the bindings.

A test should read twice with the same two bindings and have the agent side check that both values in the second request are NULL. Two bindings matter because the first entry goes through `SnmpCreateVbl` and the second through `SnmpSetVb`. A second case should let a read end with an error status after an earlier success and check that the bindings still hold the earlier values. A third should confirm that a Set still delivers its values. Any existing test whose agent echoes the value of a Get back would depend on the present behaviour, and that still has to be checked.

@@ -23,6 +23,8 @@
 constexpr int kMillisecondsPerTimeoutUnit = 10;
 // Room for the sender's address text, IPv6 included (INET6_ADDRSTRLEN).
 constexpr smiUINT32 kSenderTextRoom = 46;
+// What a Get or GetNext sends in place of each binding's value.
+constexpr smiVALUE kNullValue{SNMP_SYNTAX_NULL, {}};
 
 // Copies what fits of text into a zero-terminated field of N characters.
 template <std::size_t N>
@@ -98,6 +100,27 @@
     return errorStatusResult(message.errorStatus);
 }
 
+// Makes a VBL of the bindings' names in order, with their values or, without withValues, with NULL
+// for each. The bindings themselves are not changed. The list is built in a local holder: if an
+// entry fails, the partial list is released and the holder returned has handle 0, which callers
+// test for.
+SnmpVblRef makeVbl(HSNMP_SESSION session, std::span<const SnmpVarBind> bindings, bool withValues)
+{
+    if (bindings.empty()) return SnmpVblRef();
+    const auto valueOf = [withValues](const SnmpVarBind& binding) {
+        return withValues ? &binding.value() : &kNullValue;
+    };
+    const SnmpVarBind& first = bindings.front();
+    SnmpVblRef made(SnmpCreateVbl(session, &first.name().get(), valueOf(first)));
+    if (!made.made()) return made;
+    for (const SnmpVarBind& binding : bindings.subspan(1)) {
+        // Index 0 appends, as in WinSNMP, so the list keeps the order of the span. The answer is
+        // matched to the bindings by that position.
+        if (SnmpSetVb(made.get(), 0, &binding.name().get(), valueOf(binding)) == SNMPAPI_FAILURE) return SnmpVblRef();
+    }
+    return made;
+}
+
 // Copies bindings from a list read one entry at a time by peek (an engine call
 // with the 1-based index, the name and the value).
 template <typename Peek>
@@ -130,19 +153,10 @@
     copyField(writeCommunity, write);
 }
 
-// The list is built in a local holder and taken over only when complete. If an entry fails, the
-// partial list is released and this holder keeps handle 0, which callers test for.
+// Names and values both go into the list; the handle is 0 when it could not be completed.
 SnmpVblRef::SnmpVblRef(HSNMP_SESSION session, std::span<const SnmpVarBind> bindings)
-{
-    if (bindings.empty()) return;
-    EngineHandle made(SnmpCreateVbl(session, &bindings.front().name().get(), &bindings.front().value()));
-    if (!made.made()) return;
-    for (const SnmpVarBind& binding : bindings.subspan(1)) {
-        // Index 0 appends, as in WinSNMP, so the list keeps the order of the span. The answer is
-        // matched to the bindings by that position.
-        if (SnmpSetVb(made.get(), 0, &binding.name().get(), &binding.value()) == SNMPAPI_FAILURE) return;
-    }
-    EngineHandle::operator=(std::move(made));
+    : SnmpVblRef(makeVbl(session, bindings, true))
+{
 }
 
 // Status 2 becomes 3157, for example, while 16 comes back as 16, so callers can also meet results
@@ -262,7 +276,9 @@
     if (!engineOk(destination.get()) || !engineOk(SnmpSetTimeout(destination.get(), m_timeout))) {
         return kSnmpEntityError;
     }
-    const SnmpVblRef vbl(m_session, bindings);
+    // Bindings that are used again still hold the previous answer. Only a Set sends the values; a
+    // read sends NULL and leaves them in the bindings, so they survive a request that fails.
+    const SnmpVblRef vbl = makeVbl(m_session, bindings, isSet);
     if (!engineOk(vbl.get())) return kSnmpVblError;
     const SnmpPduRef pdu(m_session, pduType, vbl.get());
     if (!engineOk(pdu.get())) return kSnmpPduError;
